When two students share a name, one of them has a roster entry such as "王浩(20240343)", while the school knows him as 王浩. If the comment stored under that entry begins with "王浩(20240343)：", the label goes out with it, although the teacher should see the school's name there. The 学号 then appears twice, or still appears when the teacher chose to leave it out.

Such a comment should go out beginning with "王浩：" once, followed by the rest of its text, even if "王浩：" already follows the label. Comments that do not begin with the entry and "：" should go out as they do now.

`gather` takes the shown name of each student and passes it with the stored comment to `Comment::displayText`. For a student whose entry is his name, that is all that is needed. For a student whose entry carries a label, the shown name and the entry differ, and `gather` never compares the stored text with the entry. That missing comparison is the cause of the problem.

`Comment::displayText` returns the stored text as it is when the text begins with the name, and by its contract it does not look at the colon. A labelled entry begins with the shown name, so a comment headed with the entry always passes this test. With the entry "王浩(20240343)", the name 王浩 and the stored text "王浩(20240343)：乐于助人", the present call returns "王浩(20240343)：乐于助人" unchanged. `Comment::body` finds no "王浩：" at the start of that text, so the whole text counts as body. The text and strip formats therefore print the label in the comment, and the workbook probably puts it in the comment column beside the name.

Storing the roster already makes a comment's prefix follow the shown name, so the usual route through the roster dialog probably does not leave such text behind. But the record file is also meant to be changed by other programs, and such a program may know the student by his entry alone. The output is read directly from the file, so `gather` is where the text has to be put right. The 学号 check box makes it worse: leaving out the numbers concerns the `studentNumber` field, and a number inside the comment text is not touched by that.

I put the decision in a small helper, `outgoingComment`, which receives the entry, the shown name and the comment with its line breaks already normalised. It asks `Comment::body` for the text after the entry's prefix. Since `Comment::body` returns a text without the prefix whole, an equal size means that the entry's prefix is absent, and the helper falls back to `Comment::displayText`. It does the same when entry and name are equal, so ordinary students keep today's result. Changing `Comment::displayText` itself is not a good alternative, because it receives only one name and cannot know the entry. Searching for any bracket after the name would be worse, because a teacher may write brackets there on purpose.

After the entry's prefix is gone, passing the rest to `Comment::displayText` looks natural, but it has a trap. For "王浩(20240343)：王浩乐于助人" the rest is "王浩乐于助人", which begins with the name, so it would come back without any prefix. The helper therefore puts `Comment::namePrefix` in front itself, and the result is "王浩：王浩乐于助人".

The opposite case is a text with both prefixes, "王浩(20240343)：王浩：乐于助人". A program that finds no entry at the start of "王浩：乐于助人" could well produce it. Calling `Comment::body` a second time, now with the shown name, takes off the inner "王浩：", so one prefix remains and the result is "王浩：乐于助人". The plain example "王浩(20240343)：乐于助人" gives the same result.

Some inputs stay on the old path deliberately. An empty stored comment has an empty body of equal size, so it still gets the name prefix alone. A text such as "王浩(20240343)同学乐于助人" lacks the "：" after the entry, so it is not a name prefix and goes out as written. The helper needs the entry, which `gather` has in `chosen` at the same index as `stored` and `students`. The comment on that shared index should therefore mention `chosen` too. I read it with `at`, because `chosen` is not const.

A test should store a comment headed with the entry for a student who has an official name, and expect "王浩：乐于助人" in the gathered comment. It should also cover the text with both prefixes and the one whose body begins with the name. A further check should leave out the numbers and expect that "20240343" is absent from the text. A student with a plain entry and one with an empty comment should pin down the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Builds the CommentSheet that the output formats read, and answers questions about it. gather
  * reads the record file once, pairs each chosen roster entry with its stored comment and roster
- * details, normalises line breaks and heads the signature. The other methods derive headings,
- * bodies and closing lines from those fields, and read or store the 学号 choice in the record file's
- * setup section.
+ * details, normalises line breaks, puts the school's name where a comment is headed with the roster
+ * entry, and heads the signature. The other methods derive headings, bodies and closing lines from
+ * those fields, and read or store the 学号 choice in the record file's setup section.
  */
 #include "output/CommentSheet.h"
 
@@ -18,6 +18,24 @@
 const QString kSignatureTitle = QStringLiteral("班主任");
 const QString kSignatureHeading = kSignatureTitle + QStringLiteral("：");
 const QString kNumbersKey = QStringLiteral("shuchu.xuehao");
+
+// The comment as it goes out for the student kept under `entry` and known to the school as `name`.
+// A second 王浩 is entered as "王浩(20240343)", and his stored comment may be headed with that entry.
+// Comment::displayText lets such a text through, because it begins with "王浩" as well, so the
+// entry's prefix is looked for first.
+QString outgoingComment(const QString& entry, const QString& name, const QString& stored)
+{
+    // A text without the entry's prefix comes back whole.
+    const QStringView withoutEntry = Comment::body(entry, stored);
+    if (entry == name || withoutEntry.size() == stored.size())
+        return Comment::displayText(name, stored);
+
+    // "王浩(20240343)：王浩：…" holds both prefixes, and one is to be left.
+    const QStringView body = Comment::body(name, withoutEntry);
+    // The prefix is added here, since displayText would leave a body that itself begins with the
+    // name ("王浩乐于助人") without one.
+    return Comment::namePrefix(name) + body.toString();
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
                                   const std::optional<QString>& signature, const std::optional<QString>& date)
 {
     QStringList chosen = names;
-    // Empty names are dropped before reading, so stored and students below are both read for one
-    // list and share the index i.
+    // Empty names are dropped before reading, so stored and students below are both read for the
+    // final list, and all three share the index i.
     chosen.removeAll(QString());
     const IniDocument record = recordFile.load();
     const QStringList stored = record.values(RecordFile::kCommentSection, chosen);
@@ -92,7 +110,9 @@
         // two breaks.
         comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         const QString name = students[i].shownName();
-        sheet.students.append({name, Comment::displayText(name, comment), students[i].number});
+        // The comment is stored under the roster entry, which may differ from the shown name.
+        const QString outgoing = outgoingComment(chosen.at(i), name, comment);
+        sheet.students.append({name, outgoing, students[i].number});
     }
     if (signature) {
         // "班主任：李老师" typed whole must not come out as "班主任：班主任：李老师".
